The wait for the Wayland compositor does not keep its promises. When the socket is full, the unsent requests stay put until an event arrives or the timeout ends, so a round trip can fail as late although the compositor is reading. Events already queued on entry do not end the wait, and an answer that came while we were held up past the limit is not looked at. When sending finds the connection closed, a refusal still waiting to be read is lost. Please fix these cases. The message for a closed connection may then also carry the system's reason.

`dispatch` is where the program waits for the compositor, both for ordinary events and, through `answered_in_time`, for round trips. It drains the queue until `wl_display_prepare_read` succeeds, flushes, polls the descriptor for `POLLIN`, reads or cancels, and handles what it has read. Each step looks reasonable alone, but the connections between them have gaps.

The first gap is the full socket. When `wl_display_flush` fails with `EAGAIN`, the present code accepts that and leaves the remainder to the next call. The poll that follows asks for `POLLIN` alone, so nothing wakes us when the compositor has made room. If it has nothing to say until it sees our remaining requests, both sides wait on each other until the timeout ends.

That hurts most in a round trip, because the sync request is the last thing queued and therefore the most likely to be stuck. Suppose the flush stops with `EAGAIN` and the compositor drains the socket 20 ms later. Today `left` is about 4999 of the five-second limit, the poll sleeps through all of it, and the next pass finds at most about a millisecond remaining. `answered_in_time` returns false for a compositor that was never sent the question. With the new wait, the poll also asks for `POLLOUT`, wakes after about 20 ms, flushes the rest and polls again with roughly 4980 ms left.

The second gap concerns events that are already queued when `dispatch` is entered. The loop around `wl_display_prepare_read` handles them, but its result is only checked for being negative, and the poll afterwards still gets the whole `timeout_ms`. Our own reads are followed by `wl_display_dispatch_pending`, so such events normally come from another reader of the same socket, probably the graphics driver. The header says the timeout is for the first event, and here the first one has already been handled.

As an example, take `dispatch(1000)` with one event queued and nothing further arriving. At present the event is handled at once and the call then sleeps for the full 1000 ms. If that event is the callback that sets `done`, the round trip has succeeded but returns only when something else arrives or its time is up. In the new version a positive count from `wl_display_dispatch_pending` moves the end of the wait to the current moment, so the call sends, takes whatever is already in the socket and returns.

The third gap is the order of sending and reading when the compositor has hung up. A compositor that refuses a request sends an error event and then closes. If our next flush runs into the closed socket, it fails with `EPIPE` while the explanation still lies unread on our side. The present code treats everything except `EAGAIN` as the end, cancels the read and calls `fail()`, which can then probably report only a lost connection. The Wayland library leaves the display readable after `EPIPE` for exactly this reason, so I read first and let the read decide.

After `EPIPE` nothing new can arrive, so the poll gets a timeout of 0 in that case. If something is readable, which includes the end of the stream, the normal read and dispatch follow, and a refusal surfaces as an error from `wl_display_dispatch_pending`. With only the end of the stream to read, `wl_display_read_events` fails and the library records an error, so the failure message probably gains the system's words for it. That small difference in text is acceptable and more informative. If nothing is readable at all, the wait still ends in `fail()`.

The fourth gap is in `answered_in_time`, which gives up as soon as `left` is not positive, without checking the socket again. If the process is stopped for longer than the limit and then continued, the answer may be sitting there. I let the loop call `dispatch` with 0 once more and then return `done`. I keep it to a single look on purpose, because a compositor that goes on sending events without ever answering must still run into the limit. If the connection turns out to be closed at that point, the failure says so instead of calling the compositor late.

Waiting for both directions means that one `dispatch` may poll several times, so the time has to be measured against an end point and not handed to each poll afresh. I use the existing `Deadline` type and a small `poll_time` helper, and both `dispatch` and `answered_in_time` use it. It rounds up to whole milliseconds. Rounding down, as `duration_cast` does, would turn `dispatch(1)` into a poll of 0, since a few microseconds have passed by then, and a caller waiting in short steps would spin.

Some present behaviour needs care. `poll` takes a negative timeout as no limit, and `dispatch` passes it straight through today. I keep that by leaving the deadline unset for a negative `timeout_ms`, for which `poll_time` returns -1. A poll interrupted by a signal still ends the call quietly, as it does now, because `poll` returning -1 takes the same path as a timeout. That matters if the main loop relies on signals to wake up.

I considered simpler alternatives. Blocking on `POLLOUT` until everything is sent, and only then waiting for input, would be shorter, but two peers with full buffers could hold each other up if we did not also read. Using the library's own blocking dispatch would give up the answer limit. So the send and the wait go into one function, `send_and_wait`, which reports one of three outcomes. `dispatch` remains the only place that pairs `wl_display_prepare_read` with either a read or a cancel, and it cancels in both outcomes where nothing is read.

When the poll reports the socket both readable and writable, I return to read and leave the unsent remainder to the next call. In a round trip that next call follows immediately, and its flush comes before its wait. When only `POLLOUT` is set I must not read, so the loop flushes again. Testing `revents` for any bit besides `POLLOUT` also routes `POLLHUP` and `POLLERR` to the read, which turns them into a proper failure, as the present code does for any positive poll result.

Tests can play the compositor on one end of a socket pair handed over through `WAYLAND_SOCKET`. One should fill the socket, drain it after a short delay and expect the round trip to succeed well inside the limit. Another should write a protocol error and close before we send, and expect a refusal that names the interface. A third should have an event queued beforehand and check that `dispatch` with a long timeout returns promptly. The plain cases belong there too: a silent compositor is still reported as late after the limit, and `dispatch(0)` never sleeps.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "failure.h"
 #include "reach_socket.h"
@@ -29,6 +32,15 @@
 
 void quiet_library() { wl_log_set_handler_client(keep_library_message); }
 
+// The time left until `until` as poll takes it: 0 once it has passed, -1 (no limit) without one.
+// Rounded up, so that a wait of less than a millisecond does not become a busy loop.
+int poll_time(const std::optional<Deadline>& until) {
+  using namespace std::chrono;
+  if (!until) return -1;
+  const auto left = ceil<milliseconds>(*until - steady_clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
 // The descriptor WAYLAND_SOCKET hands over, checked; -1 with `why` when it is no socket. Like
 // the Wayland library, we take it out of the environment, so that nothing we might start
 // inherits a number that means nothing there.
@@ -45,6 +57,30 @@
   }
   fcntl(fd, F_SETFD, FD_CLOEXEC);
   return fd;
+}
+
+// What a wait for the compositor came to.
+enum class Wait {
+  Readable,  // something to read: events, or the end of the connection
+  Quiet,     // nothing until the time was up, or until a signal came
+  Broken,    // the connection is lost, with nothing left to read
+};
+
+// Sends what is queued and waits until `until` for something to read; while the socket is full,
+// sends on as soon as it takes more. To be called between wl_display_prepare_read and the read
+// (or its cancelling), which stay with the caller.
+Wait send_and_wait(wl_display* display, const std::optional<Deadline>& until) {
+  while (true) {
+    const int unsent = wl_display_flush(display) < 0 ? errno : 0;
+    const bool full = unsent == EAGAIN;
+    // A compositor that refuses a request says why and hangs up; its words can still be read
+    // when our sending already finds the connection closed.
+    const bool closed = unsent == EPIPE;
+    if (unsent && !full && !closed) return Wait::Broken;
+    pollfd wait{wl_display_get_fd(display), static_cast<short>(full ? POLLIN | POLLOUT : POLLIN), 0};
+    if (poll(&wait, 1, closed ? 0 : poll_time(until)) <= 0) return closed ? Wait::Broken : Wait::Quiet;
+    if (wait.revents & ~POLLOUT) return Wait::Readable;
+  }
 }
 
 }  // namespace
@@ -106,18 +142,26 @@
 }
 
 void WaylandConnection::dispatch(int timeout_ms) {
-  while (wl_display_prepare_read(display_) != 0)
-    if (wl_display_dispatch_pending(display_) < 0) fail();
-  // A full socket (EAGAIN) is sent on at the next call; anything else is the end.
-  if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-    wl_display_cancel_read(display_);
-    fail();
+  using namespace std::chrono;
+  std::optional<Deadline> until;  // none for a negative timeout, which poll takes as no limit
+  if (timeout_ms >= 0) until = steady_clock::now() + milliseconds(timeout_ms);
+  while (wl_display_prepare_read(display_) != 0) {
+    const int handled = wl_display_dispatch_pending(display_);
+    if (handled < 0) fail();
+    // The first event was here already (another reader of the socket queued it): no more waiting.
+    if (handled > 0) until = steady_clock::now();
   }
-  pollfd wait{wl_display_get_fd(display_), POLLIN, 0};
-  if (poll(&wait, 1, timeout_ms) > 0) {
-    if (wl_display_read_events(display_) < 0) fail();
-  } else {
-    wl_display_cancel_read(display_);
+  // What a full socket has not taken by the end of the wait is sent on at the next call.
+  switch (send_and_wait(display_, until)) {
+    case Wait::Readable:
+      if (wl_display_read_events(display_) < 0) fail();
+      break;
+    case Wait::Quiet:
+      wl_display_cancel_read(display_);
+      break;
+    case Wait::Broken:
+      wl_display_cancel_read(display_);
+      fail();
   }
   if (wl_display_dispatch_pending(display_) < 0) fail();
 }
@@ -132,12 +176,13 @@
                                                                           wl_callback_destroy);
   wl_callback_add_listener(sync.get(), &DONE, &done);
   while (!done) {
-    using namespace std::chrono;
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-    if (left <= 0) return false;
-    dispatch(static_cast<int>(left));
+    // With no time left this is one last look, without waiting: an answer that came while we
+    // were held up (stopped, or busy in a handler) is still an answer.
+    const int left = poll_time(deadline);
+    dispatch(left);
+    if (left == 0) break;
   }
-  return true;
+  return done;
 }
 
 void WaylandConnection::roundtrip() {
